When the service manager hands the client its listening sockets and the start fails before the client's own stages, for example because the system root is refused, connections already waiting on those sockets stay there. Each one makes the service manager start the client again at once, into the same failure, while the viewer gets no answer. Such a failed start should close the waiting connections, as a start without usable settings already does. In both cases, connections that arrive while the program is still shutting down should be closed too. Exit codes, messages and all other endings stay as they are.

main deals with waiting connections in only one place. After StartClient returns, it compares the status with kStartUnconfigured and, on a match, calls CloseWaitingConnections on the handed sockets. The comment there gives the reason: a connection left in the queue only makes the service manager start the client again at once, and again. That reason is not specific to missing settings.

The catch block is another way a start ends without serving. It handles failures in the machine's places, shows the error box, and control falls through to return kStartFailed. Nothing on that path touches the handed sockets. OpenRootToRun, for instance, throws an EKDException with code EPERM when a program run as root finds a root that another account may write. The next start meets the same root and the same refusal, so a waiting connection drives the same loop that the settings case avoids.

There is a smaller weakness in the settings case itself. The close happens inside the try block, before the return, so everything built in that block and the QApplication are still to be destroyed afterwards. A connection that arrives during that teardown joins the queue after it has been emptied, and it wakes the service manager once more. The later the close runs, the smaller that window is.

The direct remedy would be a second CloseWaitingConnections call in the catch block after the box. It would cover the exception, but it would leave the early close in the settings case and put the same rule in two places. I prefer a small scope object, UnservedConnections, declared immediately after handed. Locals are destroyed in reverse order, so its destructor runs after the application, the bridge and everything in the try block are gone, and before the sockets themselves go. It closes by default, and main has to call LeaveToNextStart to keep the connections. An exception skips that call, so the catch path needs no call of its own.

I considered closing after every nonzero status as well, but I leave that alone. StartClient also returns kStartFailed or kFatalExitStatus for failures that a later start may get past, and the present code leaves those connections waiting for that start. The condition therefore becomes status != kStartUnconfigured followed by LeaveToNextStart, which keeps today's result for each value StartClient returns. A run that ends with 0 also keeps its queue.

Take one viewer waiting on a handed socket while opening the root throws. Under the present lines the box is shown, main returns kStartFailed, and the connection is still queued when the process exits. With the new lines the box and the exit code are the same, but the destructor closes that connection as main ends. Now take StartClient returning kStartUnconfigured with one viewer waiting and a second arriving during teardown. At present the first is closed and the second is left. With the late close both are closed.

On the exception path the close waits for the error box. On the offscreen platform the box closes itself after 5000 ms, so a viewer may wait about that long before being dropped. Closing after the box rather than before it also catches viewers who connect while it is open. CloseWaitingConnections takes at most 256 connections per socket, so a flood cannot hold up the exit. When nothing was handed over, the object has no socket to act on. Binding a reference to *handed relies on TakeFromEnvironment returning an object even then, which the existing handed-> call already assumes for an unconfigured start.

A test should run the program offscreen with a listening socket passed through LISTEN_FDS and LISTEN_PID, and with a root that cannot be opened. It should connect before the start, then check that the exit code is kStartFailed, that the client end sees the connection closed, and that the listening socket has nothing left to accept. The same check with a missing settings file pins the existing case. A start that ends with another status should leave its connection queued, so that the default of closing does not spread to those endings.

@@ -20,9 +20,34 @@
 #include "settings/drive_guard.h"
 #include "settings/machine_places.h"
 
+namespace {
+
+// Closes what waits on the handed sockets at the end of a start that served nothing and that no restart mends: a
+// connection left waiting would only make the service manager start the client again at once, and again. Made
+// right after the sockets, it goes after everything else in main, so it also closes what came while that ended.
+class UnservedConnections {
+ public:
+  explicit UnservedConnections(kd::HandedSockets& handed) : handed_(handed) {}
+  ~UnservedConnections() {
+    if (close_) handed_.CloseWaitingConnections();
+  }
+  UnservedConnections(const UnservedConnections&) = delete;
+  UnservedConnections& operator=(const UnservedConnections&) = delete;
+
+  // What waits stays waiting, for the next start of the program to serve.
+  void LeaveToNextStart() { close_ = false; }
+
+ private:
+  kd::HandedSockets& handed_;
+  bool close_ = true;  // unless told otherwise, so that an exception closes them too
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, and before anything this process starts could inherit them.
   const std::unique_ptr<kd::HandedSockets> handed = kd::HandedSockets::TakeFromEnvironment();
+  UnservedConnections unserved(*handed);
   kd::EndAtOnceOnTermination();
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
@@ -56,12 +81,13 @@
     environment.termination = &bridge;
     environment.handed = handed.get();
     const int status = kd::StartClient(root, std::move(environment), notifier, kd::ShowCommandFromEnvironment());
-    // Nothing will serve without settings, and no restart mends them: a connection left waiting would only make
-    // the service manager start the client again at once, and again.
-    if (status == kd::kStartUnconfigured) handed->CloseWaitingConnections();
+    // Nothing will serve without settings, and no restart mends them: what waits is closed as main ends. After
+    // any other status it is left to the next start.
+    if (status != kd::kStartUnconfigured) unserved.LeaveToNextStart();
     return status;
   } catch (const std::exception& e) {
-    // The machine's places, before the client's own stages.
+    // The machine's places, before the client's own stages. Nothing served, and the next start would most likely
+    // fail the same way: `unserved` closes what waits once the box is gone, with what came while it was shown.
     notifier.Error(e.what(), "FATAL ERROR: START");
   }
   return kd::kStartFailed;
